The phone page fuzz target lists a folder but never checks that the listed entries can be reached. For each entry on the listed page, its phone page address should route back to that same folder or file, so that an encoding or routing fault becomes a finding.

In the kFolder case the target calls ListFolder, moves the objects into folder.entries and checks only that there are at most kPhonePageSize of them. Nothing there ties an entry's id to the address a phone would have to request for it. PercentEncodePath and ParsePhoneRoute should be inverses for every published id. If one of them drifted, the listing would still pass the size check while an entry became unreachable.

I build the address from the id and send it through ParsePhoneRoute, then compare both the kind and the id. The route contract gives the two forms: "/browse/<path>/" for a folder and "/play/<path>" for a file, decoded once. I could instead search the rendered HTML for each link, but that would pin the exact markup RenderFolderPage writes, which still has to be checked separately. I could also call DescribeObject for every entry, but that adds file system work per entry, and paths running through symbolic links may reach resolution limits that have nothing to do with routing. The round trip is pure string work on ids the listing has already produced.

The fuzz tree holds a file named "100% #1?.flac" in Music. With the present lines, its id "Music/100% #1?.flac" is counted and rendered into the page, but never routed back. With the new lines it becomes "/play/Music/100%25%20%231%3F.flac", which must come back as kItem with the same id. If the path were decoded twice, the "% " left after the first pass would be a malformed escape, and the check would abort. The folder "Music/Live" becomes "/browse/Music/Live/" and must come back as kFolder with the id "Music/Live", without the final slash.

A folder that does not exist should give no entries, so the loop does nothing and the not-found page is rendered as before. Only a container takes the "/browse/" form, and every other objectClass takes "/play/". The comment at the top of the file lists what is checked, so it has to mention the new invariant. I also include core/text.h directly, because it declares PercentEncodePath.

@@ -5,7 +5,8 @@
 // folder of hostile names.
 //
 // Checked: a folder or file route has an id (never ending in "/" for a
-// folder); the page window fits; and every page is markup of our own: only
+// folder); the page window fits; the address of each entry listed is routed
+// back to that entry; and every page is markup of our own: only
 // the tags and attributes the pages use, every link, source and poster on this server
 // ("/..." but not "//..." nor "/\..."), every "&" the start of an entity.
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "core/media_object.h"
+#include "core/text.h"
 #include "fuzz_common.h"
 #include "library/media_library.h"
 #include "streaming/http_request.h"
@@ -133,6 +135,16 @@
       folder.total = ListFolder(shared, route.id, (page - 1) * kPhonePageSize, kPhonePageSize, "/media/", &list);
       folder.entries = std::move(list.objects);
       FUZZ_CHECK(folder.entries.size() <= static_cast<size_t>(kPhonePageSize));
+      // The way back: a folder's address ends in "/", a file's does not, and
+      // each names the very entry it was made from.
+      for (const MediaObject& entry : folder.entries) {
+        const bool container = entry.objectClass == kClassContainer;
+        const std::string path = PercentEncodePath(entry.id);
+        const std::string address = container ? "/browse/" + path + "/" : "/play/" + path;
+        const PhoneRoute back = ParsePhoneRoute(address.c_str());
+        FUZZ_CHECK(back.kind == (container ? PhoneRoute::kFolder : PhoneRoute::kItem));
+        FUZZ_CHECK(back.id == entry.id);
+      }
       html = folder.total < 0 ? RenderNotFoundPage(name) : RenderFolderPage(folder);
       break;
     }
